Samples stored in a chunk by path ignore the file reference fields that every chunk carries. When a preset folder moves, each such sample comes back as missing, even if its file lies below the chunk's basePath. Savers that set recordFileReferences learn nothing about the files involved.

Reading should look below basePath when the stored path fails, and the sample should then keep the path that was found. With recordFileReferences set, reading and writing should list files in loadedFiles or missingFiles, once each. Chunk contents stay the same, as do results for chunks that leave these fields unset.

A chunk carries loadedFiles, missingFiles, basePath and recordFileReferences, meant for file references, and the chunk itself neither fills nor reads them. The sample is an object that really does refer to a file, so it is the natural place to use them. At present the path branch of read calls load with the stored path and looks at none of these fields, and write simply appends path.

The consequence in read is easy to follow. If load(readPath.c_str()) answers false, the code sets path to readPath and answers kReadMissingFile. There is no second attempt, so a preset that was moved together with its samples loses all of them, even though the chunk may know the folder they now sit in.

The consequence in write is quieter. A sample whose file was missing has no buffer, so frames is 0 and the block ends after the loop switch without any path. The saver gets no hint that a file name has just dropped out of the saved state. Putting the path into such a block would alter the stored format, so I leave the words alone and report the file through the chunk's missingFiles list instead.

For the lookup I treat basePath as a folder. The name suggests this, but what its owners put there still has to be checked. If it holds something else, the attempts find no file and the result is the same kReadMissingFile as today. If it is empty, no further path is tried at all, which keeps ordinary reads as they are.

The simplest lookup would be basePath plus the file name. That goes wrong when two samples are called kick.wav in different subfolders, because both would resolve to the same file or to none. So I take the last parts of the stored path, build the paths they form below basePath, and try the longest first. The bare file name comes last, as the least specific guess.

I limit this to four parts, the file name included. Every attempt may open a file, and a preset can hold many samples, so the number of attempts per missing sample should stay small. Both "/" and "\" separate parts, as in the library's file name functions, and the parts are joined with "/". The walk stops at "." or "..", because such a part does not name a folder that can be placed below basePath. A candidate equal to the stored path is left out, since that file has just been tried.

Take a block that stores "/old/Set/drums/kick.wav", read from a chunk whose basePath is "/new/Set", with the file now at "/new/Set/drums/kick.wav". Today the first load fails, path stays "/old/Set/drums/kick.wav" and the answer is kReadMissingFile. With the lookup, the candidates are "/new/Set/old/Set/drums/kick.wav", "/new/Set/Set/drums/kick.wav", "/new/Set/drums/kick.wav" and "/new/Set/kick.wav", in that order. The third one loads, read answers kReadOk, and loadedFiles receives "/new/Set/drums/kick.wav" if recording is on.

After such a read, path should name the file that was found and not the stored one. The file load sets path itself, probably from its argument, so read only has to leave it alone on success. This is a visible difference for callers, but a useful one: the next write by path then stores a location that works. The stored path is put back into path only when every attempt fails, exactly as now.

Recording depends on recordFileReferences alone, independently of basePath, because a saver may want the lists without any relocation. An empty text and the marker "empty" name no file, so neither is listed. On a read, the file that really opened goes into loadedFiles, and a file found nowhere goes into missingFiles under its stored path, which is the name a user would recognise.

Two-pass writing needs some care. write runs once to count and once to store, so a plain push_back would list each file twice. I considered recording only when the chunk is not counting, but an owner that appends the lists after the objects would then count words for an empty list and store a filled one. Recording in both passes and skipping entries already present avoids both problems. It also means that two samples sharing one file produce one entry. The linear search is fine for lists of this size.

In the branch of write without frames, I have to separate two situations. A sample that was cut down to nothing may still have a buffer and a path whose file is perfectly fine, so it must not be called missing. A null left together with a path that names a file is what a failed read leaves behind, and only that goes into missingFiles. A sample whose frames go into the chunk itself does not depend on its file, so it is not listed in loadedFiles. A block forced empty names no file and returns before any of this, so it notes nothing.

As a second example, take a sample with a null left and path "/old/kick.wav", written twice to a chunk with recordFileReferences set. Today both passes append a frame count of 0, the flags and the loop values, and missingFiles stays empty. With recording, the words are identical, and missingFiles holds "/old/kick.wav" exactly once after both passes.

All of this fits in free helper functions next to the existing ones, so the class interface does not need to grow. The lookup loop itself belongs in read, because load is virtual and has to be called on the object. A skipped read is meant to consume words without loading, and it probably returns before the path is tried, so it should neither search nor record. That is worth confirming in a test.

Tests should pin down the order of the search with two files of the same name in different subfolders, and path after a relocated read. They should check that an empty basePath still gives kReadMissingFile with the stored path kept, and that both lists stay empty while recordFileReferences is false. On the writing side, a two-pass save should list a shared file once, a missing sample should appear in missingFiles, and a sample cut to zero frames should not. The written words should match with recording on and off.

@@ -6,6 +6,10 @@
  * themselves. New buffers are built in full before the swap, so a failure before it leaves the
  * current sample untouched. The other methods scale levels, place loop points on rising zero
  * crossings, and cut and crossfade the buffers in place.
+ *
+ * A sample stored by path uses the file reference fields of its chunk: a file that does not load
+ * from the stored path is looked for below basePath, and with recordFileReferences set the files
+ * read or written are listed in loadedFiles and missingFiles.
  */
 #include "Shared/ZMLib/Sampler/ZMSampleData.h"
 
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,10 @@
 
 // Raw words moved in pieces that fit the chunk's byte counts.
 constexpr std::uint64_t kPieceWords = 1u << 24;
+
+// How many parts of a stored path, the file name included, are looked for below a chunk's
+// basePath. Each part costs at most one more attempt to open a file.
+constexpr std::size_t kMovedPathParts = 4;
 
 bool readWords(ZMChunk& chunk, void* destination, std::uint64_t words) {
     auto* p = static_cast<char*>(destination);
@@ -97,6 +107,62 @@
     // Holds v to 0..high, with a negative high treated as 0: held(-5, 100) = 0, held(150, 100) =
     // 100, held(7, -1) = 0.
     return std::min(std::max(v, 0), std::max(high, 0));
+}
+
+// False for an empty text and for "empty", the path of a sample without a file.
+bool namesFile(const std::string& file) {
+    return !file.empty() && file != "empty";
+}
+
+// Adds file to one of the chunk's lists when the chunk asks for file references.
+void noteFile(const ZMChunk& chunk, std::vector<std::string>& files, const std::string& file) {
+    if (!chunk.recordFileReferences || !namesFile(file))
+        return;
+    // A file is listed once. Both passes of a two-pass write come through here, and several
+    // samples may share one file.
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The last parts of a path, the file name first: "/a/b/kick.wav" gives "kick.wav", "b", "a".
+std::vector<std::string> lastPathParts(const std::string& file) {
+    std::vector<std::string> parts;
+    std::size_t end = file.size();
+    while (parts.size() < kMovedPathParts) {
+        const std::size_t cut = end > 0 ? file.find_last_of("/\\", end - 1) : std::string::npos;
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        const std::string part = file.substr(begin, end - begin);
+        // "." and ".." name no folder that could be found again below another one.
+        if (part == "." || part == "..")
+            break;
+        if (!part.empty())
+            parts.push_back(part);
+        if (cut == std::string::npos)
+            break;
+        end = cut;
+    }
+    return parts;
+}
+
+// Where a file that does not load from its stored path may lie below folder. The longest match
+// comes first, so files of one name in different subfolders are told apart: "/a/b/kick.wav" below
+// "/set" gives "/set/a/b/kick.wav", "/set/b/kick.wav" and "/set/kick.wav".
+std::vector<std::string> movedCandidates(const std::string& folder, const std::string& file) {
+    std::vector<std::string> candidates;
+    if (folder.empty() || !namesFile(file))
+        return candidates;
+    std::string base = folder;
+    if (base.back() != '/')
+        base += '/';
+    std::string tail;
+    for (const std::string& part : lastPathParts(file)) {
+        tail = tail.empty() ? part : part + '/' + tail;
+        // The stored path itself has already been tried.
+        if (base + tail != file)
+            candidates.push_back(base + tail);
+    }
+    std::reverse(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 }  // namespace
@@ -310,11 +376,29 @@
         loopEnd = readLoopEnd;
         loopOn = readLoopOn != 0 ? 1 : 0;
         int result = kReadOk;
-        // A path of "empty" means no file. When the load fails, the sample stays empty but keeps
-        // the path it names, and kReadMissingFile is answered.
-        if (readPath != "empty" && !load(readPath.c_str())) {
-            path = readPath;
-            result = kReadMissingFile;
+        // A path of "empty" means no file. When the stored path does not load, the file is looked
+        // for below the chunk's basePath, and path then names the file found there. When that
+        // fails too, the sample stays empty but keeps the path it names, and kReadMissingFile is
+        // answered.
+        if (readPath != "empty") {
+            std::string opened = readPath;
+            bool found = load(readPath.c_str());
+            if (!found) {
+                for (const std::string& candidate : movedCandidates(chunk.basePath, readPath)) {
+                    if (load(candidate.c_str())) {
+                        opened = candidate;
+                        found = true;
+                        break;
+                    }
+                }
+            }
+            if (found) {
+                noteFile(chunk, chunk.loadedFiles, opened);
+            } else {
+                path = readPath;
+                result = kReadMissingFile;
+                noteFile(chunk, chunk.missingFiles, readPath);
+            }
         }
         holdLoopToLength();
         ready.store(1);
@@ -401,7 +485,8 @@
     chunk.addInt(kVersion);
     const std::int32_t frames = left ? length : 0;
     // The five zeros stand for frames, store flag, loop start, loop end and loop switch, which
-    // read takes as an empty sample with looping off.
+    // read takes as an empty sample with looping off. Such a block names no file, so nothing is
+    // noted in the chunk's file lists.
     if (writeAsEmpty) {
         for (int i = 0; i < 5; ++i)
             chunk.addInt(0);
@@ -414,9 +499,16 @@
     chunk.addInt(loopOn ? 1 : 0);
     // With no buffer or no frames the block ends after the loop switch, which matches the
     // zero-frame branch of read.
-    if (frames <= 0)
-        return;
+    if (frames <= 0) {
+        // Without a buffer, a path that names a file is one that read could not load. The block
+        // does not carry it, so the chunk's list is where a saver learns of it. A sample cut down
+        // to no frames still has its buffer and is not missing.
+        if (left == nullptr)
+            noteFile(chunk, chunk.missingFiles, path);
+        return;
+    }
     if (!storeSamplesInChunk) {
+        noteFile(chunk, chunk.loadedFiles, path);
         chunk.addString(path.c_str());
         return;
     }
